Scripts that name a tile with a foreground and a background have to put the two colours side by side, as in YELLOW BLUE OBJECT. Nothing in that form shows which colour is the background, and the wording authors would naturally try, YELLOW ON BLUE OBJECT, is rejected as a bad kind. Please accept ON between a foreground of 0 to 15 and its background, with the same meaning as the two colours alone. Existing scripts must read as they do today, including those that use a counter called ON as a background. A complete attribute such as 31 already includes its background and needs no change.

When the foreground is below 16, `ReadTileKind` takes the word already in `CurrentWord` and passes it straight to `ColourFromName` as the background. If the result is `kNoColour`, or lies outside 0 to 15, the whole kind is refused. ON is not a colour name, so unless the world has a usable counter of that name, YELLOW ON BLUE OBJECT fails at its second word and BLUE is never looked at. The form that works puts two bare colours next to each other, and the author has to remember that the foreground comes first.

The meaning I want already exists in `TileKind`: `Colour` holds the foreground plus 16 times the background, and `BackIsBlack` records a background of 0. ON therefore adds no new sort of kind, only another way to write one, and the change can stay inside the step that finds the background. The lines that combine the two colours stay as they are. So does the closing `ReadElement` call, which reads the element from wherever the cursor stands.

I considered skipping ON as soon as it is seen, before asking `ColourFromName` anything. That is simpler, but it breaks a case that works today. `ColourFromName` also resolves counters, and a world can choose names for its counters, so one may be called ON. If it holds 3, a script can write 14 ON OBJECT and get background 3, which an unconditional skip would turn into an error. I therefore ask for the colour first and treat ON as the joining word only when the answer is `kNoColour`. The cost is that a world with such a counter in the background range cannot use the new wording, and I accept that to keep its scripts working.

Take 14 ON 1 OBJECT, in a world with no counter called ON. At present `ColourFromName` returns `kNoColour` for ON and the function returns false. With the change, that same result together with the word ON makes the reader fetch the next word, 1, which resolves to background 1. `Colour` becomes 14 + 16 * 1, that is 30, `BackIsBlack` stays false and OBJECT is read as the element. The existing spelling, 14 1 OBJECT, gives 30 both before and after.

A black background deserves its own check, because a plain 0 in the upper half of `Colour` cannot be told apart from no background at all. For 14 ON 0 OBJECT, `Colour` is 14 and `BackIsBlack` is set by the unchanged line that compares `bg` with 0, so the kind still records that a background was named. Without ON, the same two colours reach the same line with the same values.

Malformed input should still be refused. The joining word is accepted once, so in RED ON ON GEM the second ON has to be a colour itself and the kind fails. RED ON GEM fails as well, unless GEM happens to resolve as a colour counter, because ON promises a background. The range check now needs only the bounds 0 and 15: `kNoColour` is -128 and falls below them, and an out-of-range counter value is still rejected. One small difference on failure is that `CurrentWord` is left on the word after ON, which probably makes any error text built from it more useful.

Complete attributes from 16 to 255 do not go through the background step, and I leave them alone. For them the third word is read as the element, so 31 ON SOLID keeps its present reading, while 31 ON BLUE SOLID does not fit because BLUE would have to be an element. I will say so in the comment there, and describe the accepted forms above `ReadTileKind`, since the tile commands, the conditions and the world checker all read kinds through it.

Tests should pin that the spellings with and without ON give equal `Colour`, `ForeIsBlack`, `BackIsBlack` and `Element`, with a black background among the cases. They should also cover the refusals of a doubled ON and of ON followed directly by an element, and a world whose counter named ON holds a value from 0 to 15 and still serves as the background. The cursor matters too: after a successful read it must stand past the element, because commands that take two kinds read the second from there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "script/counters.h"
 #include "script/reader.h"
@@ -18,6 +19,23 @@
   auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), n);
   if (err != std::errc() || end != word.data() + word.size()) return -1;
   return n;
+}
+
+// The word that may stand between a foreground and its background.
+constexpr std::string_view kBackgroundJoiner = "ON";
+
+// Finds the background after a foreground: BLUE, or ON BLUE. The first of
+// these words is already in CurrentWord; the one after ON is read at cursor.
+// A world may have a counter named ON and use it as a background, so ON joins
+// only when it gives no colour itself. False when no background is named.
+bool ReadBackground(int stat_index, std::int16_t& cursor, int& bg) {
+  bg = ColourFromName(ScriptRun.CurrentWord.View(), stat_index);
+  if (bg == kNoColour && ScriptRun.CurrentWord.View() == kBackgroundJoiner) {
+    ScriptReadWord(stat_index, cursor);
+    bg = ColourFromName(ScriptRun.CurrentWord.View(), stat_index);
+  }
+  // A counter may give any value; kNoColour lies below the range too.
+  return bg >= 0 && bg <= 15;
 }
 
 bool ReadElement(int stat_index, std::int16_t& cursor, TileKind& kind) {
@@ -41,6 +59,13 @@
 // Steps of any size come from BY, AT and PLAYER; a faithful copy would read
 // whatever memory such a cell lies at, here a cell past the ring blocks.
 
+// The forms of a kind; a colour is a name, a number or a counter:
+//   GEM                    any colour
+//   RED GEM                a foreground, on any background
+//   YELLOW BLUE OBJECT     a foreground, then a background
+//   YELLOW ON BLUE OBJECT  the same kind as the form before
+//   31 SOLID               a complete attribute (16..255)
+// On failure the cursor stays past the words read so far.
 bool ReadTileKind(int stat_index, std::int16_t& cursor, TileKind& kind) {
   kind.Colour = 0;
   kind.ForeIsBlack = false;
@@ -68,10 +93,11 @@
     return true;
   }
   // A complete attribute (16..255) has no background to combine: the third
-  // word is still read as the element.
+  // word is still read as the element, so ON and a background do not fit
+  // after one.
   if (fg < 16) {
-    const int bg = ColourFromName(ScriptRun.CurrentWord.View(), stat_index);
-    if (bg == kNoColour || bg < 0 || bg > 15) return false;
+    int bg = 0;
+    if (!ReadBackground(stat_index, cursor, bg)) return false;
     kind.BackIsBlack = bg == 0;
     kind.Colour = static_cast<std::uint8_t>(fg + 16 * bg);
   }
